When a decimal text has digits cut and its value is then refused as out of range, the feedback record comes back contradictory. It carries the failure code, 404 or 405 for money and 405 for the SQL Server numeric structure, but still holds warning reason 3 from the cut. A reader can take the truncation for the cause of the failure. After these range refusals the record should describe the failure alone, with no leftover warning. Return codes, accepted values and the warning on a successful conversion with cut digits must stay as they are.

Both conversions run in two stages that can each report. `TextToMoney` first rescales the number to scale 4, and `TextToMssNumeric` first parses the text into a local image. Either step may answer 1, meaning the value is usable but digits were cut. `spi::IsSuccess` accepts 0 and 1 alike, so the code goes on to its own range check, and that check can still refuse the value.

The problem is what the feedback record holds at that point. The answer 1 comes with RCode 1 and WCode 3 already stored. The range check then returns through `FailOverflow`, or through `spi::StoreFailureIfAnyF` with `MDS_RET_IMGCVTUFLOW`. Both are documented as storing a code and a detail, and neither mentions WCode. So RCode becomes 405 or 404 while WCode keeps the 3 from the earlier step.

This matters because WCode beside a failure already has a meaning in the feedback conventions. `FailKeepingWarning` exists to store a failure together with the warning that caused it. A 405 next to WCode 3 therefore reads as "failed because digits were cut", which is wrong: the value is out of range whether or not digits follow the fourth decimal place. The rescale is already careful about this in its own failure, since its 441 clears the record first so that no earlier warning stays beside it. The range checks here should follow the same rule.

Take money in 8 bytes with the text `922337203685477.58081`. It has 20 digits, 5 of them after the point, so 19 remain at scale 4 and the rescale accepts it, cutting the final 1 and answering 1 with WCode 3. The magnitude is then 9223372036854775808, exactly 2^63, and a positive count must stay below that limit. Today the function returns 405 with WCode 3 left in the record. With the new behaviour it returns 405 with WCode 0. The text `-922337203685477.58091` shows the same on the other side: its magnitude is one above 2^63, so the answer is 404, and WCode goes from 3 to 0.

The numeric structure has the same gap. With precision 40, scale 0 and a text of 1 followed by 39 zeros and `.5`, the parser cuts the 5 and answers 1. The magnitude 10^39 needs 17 bytes, while the structure holds 16, so `used > kMssMagnitudeBytes` is true and the answer is 405. The leftover warning is there again, and it needs the same treatment.

I clear the record with `spi::ClearFeedback` just before the failure is stored, and only when the earlier answer is `MDS_RET_WARN`. The order matters, because clearing afterwards would wipe the failure itself. The condition matters too: after a plain 0 there is no warning to drop, and these routines otherwise leave the caller's record alone, so a refusal without a cut behaves exactly as it does now. Clearing the whole record rather than only WCode also removes any detail text the warning left in MdsWrn, and it matches how the 441 is handled.

Clearing the record directly after the rescale or the parse is not an option. An accepted value must still come back with its warning: `+1.23456` becomes 12345, the function returns 1, and the caller needs WCode 3 to know why. Making `FailOverflow` clear the record is the other candidate, but it is shared by the decimal formats, and other users may rely on it touching only the code and the detail. The knowledge that a warning may be pending lives in these two functions, so the remedy belongs here.

There are three refusals and two kinds of answer, so I put the clearing into one small local helper and build two thin ones on top of it, one for "above the range" and one for "below the range". Each takes the earlier answer `rc` as a parameter, which makes it plain at the call site that a warning may be replaced. The range comparisons themselves stay untouched, including the asymmetry that accepts a magnitude of exactly 2^63 only for a negative value.

One detail needs care. `StoreFailureIfAnyF` accepts a null record, whereas `ClearFeedback` dereferences its argument. The helper therefore checks for null, so the new step adds no stricter requirement than the underflow path has today. The comments that promise the warning is returned at the end also need a qualification, since a later refusal now takes its place.

A test should check the record as well as the return value. For 8-byte money, the two texts above should give 405 and 404 with WCode 0, and the 40-digit case should give 405 with WCode 0 for the structure. In all three the output bytes should be unchanged, because each refusal returns before anything is written. As a counterpart, `-922337203685477.58081` should still succeed with answer 1 and WCode 3, since its cut magnitude is exactly 2^63. That case guards against clearing the warning too eagerly.

@@ -4,7 +4,8 @@
  * rescaling that to scale 4. The numeric structure is built by parsing the text into a local
  * decimal image and copying its magnitude out. Each writes its output only after every check has
  * passed. A warning answer 1 from the rescale or parse is kept and returned after the bytes are
- * written.
+ * written. When a range check refuses the value after such a warning, the warning is dropped, so
+ * that the feedback record describes the failure alone.
  */
 #include "mds/convert/dec_host_text.h"
 
@@ -22,6 +23,30 @@
 
 namespace mds::convert {
 
+namespace {
+
+// Drops the warning an earlier step left in the record, before a failure is stored there. The
+// failure helpers write only the code and the detail, so the reason of a cut (WCode 3) would
+// otherwise stay beside the failure and read as its cause. `rc` is the earlier step's answer:
+// after 0 there is no warning and the record is left as it is. A null record is allowed.
+void DropWarning(MDS_FEEDBACK* fb, int32_t rc) {
+  if (rc == MDS_RET_WARN && fb != nullptr) spi::ClearFeedback(fb);
+}
+
+// 405 for a value above the output's range, in place of the warning `rc` may stand for.
+int32_t RefuseAbove(MDS_FEEDBACK* fb, int32_t rc) {
+  DropWarning(fb, rc);
+  return FailOverflow(fb);
+}
+
+// 404 for a value below the output's range, in place of the warning `rc` may stand for.
+int32_t RefuseBelow(MDS_FEEDBACK* fb, int32_t rc) {
+  DropWarning(fb, rc);
+  return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTUFLOW, "%s", "");
+}
+
+}  // namespace
+
 int32_t TextToMoney(const HostText& text, int bytes, uint8_t* out, MDS_FEEDBACK* fb) {
   const bool wide = bytes == 8;
   NumTextScan scan;
@@ -32,7 +57,8 @@
     return rc;
   }
   // Rescaled in place to precision 19 or 10 at scale 4. An answer of 1 (digits cut, e.g. +1.23456
-  // becoming 12345) passes the check and is returned at the end.
+  // becoming 12345) passes the check and is returned at the end, unless the limits below refuse
+  // the count: the failure then takes the warning's place in the record.
   const int32_t rc = DecRescaleTo(*number, number.get(), scan.significant, scan.fraction,
                                   wide ? 19 : 10, 4, fb);
   if (!spi::IsSuccess(rc)) return rc;
@@ -43,8 +69,10 @@
   // +922337203685477.5808 fails.
   const uint64_t limit = wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
   const bool negative = number->sign < 0;
-  if (!negative && magnitude >= limit) return FailOverflow(fb);
-  if (negative && magnitude > limit) return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTUFLOW, "%s", "");
+  // The limits are checked on the cut value, so a warning may be pending here: +922337203685477.58081
+  // is cut to 2^63 first and then refused.
+  if (!negative && magnitude >= limit) return RefuseAbove(fb, rc);
+  if (negative && magnitude > limit) return RefuseBelow(fb, rc);
   // Two's complement by unsigned wrap-around; magnitude 2^63 gives the count 0x8000000000000000.
   const uint64_t count = negative ? uint64_t{0} - magnitude : magnitude;
   if (wide) {
@@ -65,6 +93,8 @@
   uint8_t image[kDecImageHeader + 64];
   image[0] = static_cast<uint8_t>(precision);
   image[1] = static_cast<uint8_t>(scale);
+  // An answer of 1 (digits cut) goes on like 0 and is returned at the end, unless the magnitude
+  // proves too long for the structure.
   const int32_t rc = DecTextToImage(text.text, image, sizeof image, fb, text.length);
   if (!spi::IsSuccess(rc)) return rc;
   // image[0] now holds the precision actually used, so the magnitude length is taken from it.
@@ -73,8 +103,9 @@
   int lead = 0;
   while (lead < magLen && magnitude[lead] == 0) ++lead;
   const int used = magLen - lead;
-  // Leading zero bytes are skipped, so only the bytes in use must fit the structure.
-  if (used > kMssMagnitudeBytes) return FailOverflow(fb);
+  // Leading zero bytes are skipped, so only the bytes in use must fit the structure. A refusal
+  // replaces the parser's warning, as for money.
+  if (used > kMssMagnitudeBytes) return RefuseAbove(fb, rc);
   std::memset(out, 0, kMssNumericBytes);
   out[0] = image[0];
   out[1] = image[1];
